When a run-time compiled or decoded issue differs from the one built into the tests, the comparison gives up too early. The first differing article row, or a different row count, leaves the menu and everything after it unchecked. A picture whose size differs never gets its palette compared. Someone who changes several fixture files therefore finds the differences one run at a time. One run should report the differences in each article, the menu and the rest, and name the article field that differs. It should still report at most one row per article. The skins should be covered by the issue's own skin count.

The comparison in `expectSameBundle` is meant to cover every value the magazine reads from an issue, but its article loop uses `ASSERT_EQ` on the row count and `ASSERT_TRUE` on each row. A failing ASSERT returns from the function it stands in, and here that function is the whole bundle comparison. The comment beside the row check says as much: the menu and everything below it go unchecked in that run. The limit was meant to keep a shifted article from printing a message for each later row, but it silences far more than that article.

Take a fixture in which row 10 of article 3 has a new colour string and one menu title has changed as well. With the present lines the output is a single failure, "article 3 row 10", with an expression that joins text, colour, font and marker, so it does not say which of them differs. Articles 4 to 20 are never looked at, and the menu title is not mentioned. Only after article 3 is repaired does a second run show the menu title.

`expectSameImage` has a smaller form of the same problem. Its ASSERTs on width and height return from that helper alone, so other pictures are still compared, but the palette check comes after them. A palette is always 768 bytes, so nothing about the picture's size prevents comparing it. If one side is 320 by 200 and the other 336 by 200 with a different palette, the present helper reports the width and stops. The palette difference stays hidden until the size is put right.

The article comparison belongs in a helper of its own, `expectSameArticle`, in the same style as the image and byte helpers. Leaving that helper early then ends one article only, and the loop in `expectSameBundle` goes on to the next one. Simply turning the ASSERTs into EXPECTs in place is not enough. The row loop indexes `b` by `a`'s row count, so it could run past the shorter article, and a shifted article would bring back the flood of messages that the old comment wanted to avoid.

Inside the helper I make the row count an EXPECT and compare the rows both sides have, up to `std::min` of the two counts. That keeps every index valid and gives more information than the counts alone. If one side has 40 rows and the other 41 because a row is inserted at index 12, the present lines print 40 against 41 and nothing else. The new lines print the same two numbers and then row 12, or a slightly later row if the inserted one equals its neighbour, which is where someone would start looking. An article with no rows on one side gives a shared count of 0, and its line pointer is never followed.

For the first row that differs, I compare the four fields with separate `EXPECT_EQ` calls and then return. In the article 3 example, the text, font and marker comparisons pass quietly, and the colour comparison prints both strings with the row number. The article number comes from a `SCOPED_TRACE`, as in the image helper. The limit of one reported row per article stays, while the menu title difference now appears in the same run.

For pictures, I expect the width and height, then compare the palettes, and compare the pixels only when both sizes agree. The last condition has to stay, because `memcmp` reads both buffers over `a`'s width times height. Moving the palette check ahead of any size condition creates one new hazard. A picture missing on one side has a null palette pointer by default in `ImageAsset`, and until now a size mismatch would have ended the helper first. I therefore assert that both palettes exist before reading them. That turns a crash into a failure with a reason, and it cannot fail for pictures that pass today, since those palettes are already read.

The two skin comparisons name entries 1 and 2 by hand, while the menu loop next to the articles runs to its own count. `kSkinCount` is 2 today, so the same two pictures are compared under the same names. Looping over it keeps the helper true to its claim of covering every value if that count ever grows.

No check becomes weaker. Equal bundles pass as they do now, and a difference that failed the test before still fails it, because a nonfatal failure is a failure too. The article mismatches do change from fatal to nonfatal, but the fatal kind only returned from the comparison function anyway, so no calling test depended on it to stop. `std::min` calls for `<algorithm>`, which I include directly.

The tests that call `expectSameBundle` exercise the passing path of these helpers. What would pin down the failing path is a bundle altered in two places, for instance one article row and one menu title, with both differences expected in the output. A picture with a different width and a different palette should likewise give two messages, and two articles with many shifted rows should report one row each.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,19 +19,24 @@
 // repository root as the working directory.
 const std::filesystem::path kFixture = "tests/fixtures/issue";
 
-// The sizes are asserted first because memcmp reads both buffers over a's width times height. An
+// Size, palette and pixels are reported separately, so one difference does not hide another. An
 // ASSERT here returns from this helper alone, so the caller goes on to its next image, and the
 // trace names the one that differed.
 void expectSameImage(const ImageAsset& a, const ImageAsset& b, const std::string& what)
 {
     SCOPED_TRACE(what);
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    // One byte per pixel. Both factors are widened before multiplying, so the product is not
-    // formed in int.
-    EXPECT_EQ(std::memcmp(a.pixels, b.pixels, size_t(a.width) * size_t(a.height)), 0);
-    // A palette is 256 colours of three bytes, 768 in all, whatever the picture's size.
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    // A palette is 256 colours of three bytes, 768 in all, whatever the picture's size, so it is
+    // compared even when the sizes differ. An image that is missing on one side has none.
+    ASSERT_TRUE(a.palette && b.palette) << "an image has no palette";
     EXPECT_EQ(std::memcmp(a.palette, b.palette, 768), 0);
+    // memcmp reads both buffers over a's width times height, so the sizes must agree.
+    if (a.width == b.width && a.height == b.height) {
+        // One byte per pixel. Both factors are widened before multiplying, so the product is not
+        // formed in int.
+        EXPECT_EQ(std::memcmp(a.pixels, b.pixels, size_t(a.width) * size_t(a.height)), 0);
+    }
 }
 
 // The size must match before the bytes are compared, since b is read over a's length.
@@ -38,6 +44,29 @@
 {
     ASSERT_EQ(a.size, b.size) << what;
     EXPECT_EQ(std::memcmp(a.data, b.data, a.size), 0) << what;
+}
+
+// Reports a differing row count and the first differing row, field by field. A shifted article
+// then gives a few messages instead of some for each later row, and the caller goes on to the
+// next article.
+void expectSameArticle(const ArticleAsset& a, const ArticleAsset& b, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.rowCount, b.rowCount);
+    // Only the rows both sides have can be compared. When the counts differ, they still show where
+    // the articles part.
+    const int shared = std::min(a.rowCount, b.rowCount);
+    for (int row = 0; row < shared; ++row) {
+        const ArticleLineAsset& x = a.lines[row];
+        const ArticleLineAsset& y = b.lines[row];
+        if (x.text == y.text && x.colour == y.colour && x.font == y.font && x.marker == y.marker)
+            continue;
+        EXPECT_EQ(x.text, y.text) << "row " << row;
+        EXPECT_EQ(x.colour, y.colour) << "row " << row;
+        EXPECT_EQ(x.font, y.font) << "row " << row;
+        EXPECT_EQ(x.marker, y.marker) << "row " << row;
+        return;
+    }
 }
 
 // Every value the magazine reads from an issue.
@@ -46,19 +75,8 @@
     EXPECT_EQ(a.issueTitle, b.issueTitle);
     // Articles, menu slots, ticker texts, intro lines, skins, tunes and modules are all numbered
     // from 1 here, so entry 0 of these tables is not compared.
-    for (int n = 1; n <= kArticleCount; ++n) {
-        // Asserted rather than expected, because the row loop indexes b's lines by a's row count.
-        ASSERT_EQ(a.articles[n].rowCount, b.articles[n].rowCount) << "article " << n;
-        for (int row = 0; row < a.articles[n].rowCount; ++row) {
-            const ArticleLineAsset& x = a.articles[n].lines[row];
-            const ArticleLineAsset& y = b.articles[n].lines[row];
-            // One assertion covers the whole row and ends the comparison at the first difference.
-            // A shifted article then gives one message instead of one for each later row, but the
-            // menu and everything below it go unchecked in that run.
-            ASSERT_TRUE(x.text == y.text && x.colour == y.colour && x.font == y.font && x.marker == y.marker)
-                << "article " << n << " row " << row;
-        }
-    }
+    for (int n = 1; n <= kArticleCount; ++n)
+        expectSameArticle(a.articles[n], b.articles[n], "article " + std::to_string(n));
     for (int i = 1; i <= kMenuSlots; ++i) {
         EXPECT_EQ(a.menuTitle[i], b.menuTitle[i]) << i;
         EXPECT_EQ(a.menuEnabled[i], b.menuEnabled[i]) << i;
@@ -68,8 +86,8 @@
     EXPECT_EQ(a.introScrollText, b.introScrollText);
     for (int i = 1; i <= kIntroLines; ++i)
         EXPECT_EQ(a.introLines[i], b.introLines[i]) << i;
-    expectSameImage(a.skins[1], b.skins[1], "skin 1");
-    expectSameImage(a.skins[2], b.skins[2], "skin 2");
+    for (int i = 1; i <= kSkinCount; ++i)
+        expectSameImage(a.skins[i], b.skins[i], "skin " + std::to_string(i));
     expectSameImage(a.glyphSheet, b.glyphSheet, "glyph sheet");
     expectSameImage(a.bigFont, b.bigFont, "big font");
     for (int i = 1; i <= kTuneCount; ++i)
